When chunk_source_text meets a stretch of Chinese or Japanese text with no line break, blank or tab in reach, it cuts exactly at the size limit, usually in the middle of a word. Sentence ends are recognised only for ASCII punctuation followed by white space, which such text does not use. Please let the chunker end a piece after an ideographic full stop or a wide exclamation or question mark, keeping a closing quote or bracket with its sentence. Such a cut should stay out of links. Text that already finds a break should be cut where it is today.

window_cut looks for a place to cut inside the window [s, s + limit). After line breaks it tries a blank or a tab, and then a sentence end, which it accepts only when is_sentence_end holds for one character and is_ascii_white_space holds for the next. If all of that fails, it returns end, the hard limit.

That order suits text with blanks between words. Chinese and Japanese normally have none, and their full stop is U+3002, which is_sentence_end does not list. Adding U+3002 to that list would not help, because the next character is usually the first one of the next sentence and not white space. So a long paragraph in these scripts goes straight to the final return, although it may contain many good places to stop.

Take "今日は晴れ。明日は雨です", which has 12 characters, as plain text with a limit of 8. The present code finds no break and returns 8, so the pieces are "今日は晴れ。明日" and "は雨です", and the word for tomorrow is separated from its particle. With the new step the full stop at index 5 gives a cut at 6, and the pieces are "今日は晴れ。" and "明日は雨です".

I put the new step last, in place of the bare hard cut, and leave the ASCII rule as it is. The white space condition has to stay there, since the dot in "3.5" ends nothing, whereas a wide mark needs no such evidence. This position also limits the effect: a window that already yields a line break, a blank or an ASCII sentence end returns before the new step runs. The only candidates that can differ are those that would have been the hard limit. The loop in lib/core/prepare.cpp that walks over the chunks simply receives better boundaries, and the signature stays the same.

Quotes need care. In "彼は「行く。」と言った" a cut directly after the full stop would start the next piece with the closing quote. I therefore let closing marks extend a finished sentence, and accept a position only if the next character is neither a closing mark nor another wide sentence end. With a limit of 9 the cut falls at 7, after the quote, where the present code gives 9. With a limit of 6 the quote lies just beyond the window, so the position is refused, and with no earlier sentence the result is 6, as now. Looking at that next character is safe at the window's edge, because the comment in window_cut already requires s + limit to lie within the text.

Links are the other risk. The format-specific step moves a cut off entities, tags and links, but I would rather not hand it an early cut inside a link label, because how far it searches probably depends on the cut it receives. So the scan remembers which bracket it is waiting for: ']' after '[', then ')' if a '(' follows directly, and '>' after '<'. While one is awaited, no sentence end counts. For "見て[あ。い](u)次" with a limit of 6, the full stop inside the label is ignored and the candidate stays at 6, exactly what the later step gets today. An opening bracket that is never closed merely hides the sentence ends after it, so the cut falls at an earlier sentence or at the limit.

A backward search, like the loops above it, would have to look for an enclosing bracket again at every candidate. A single forward pass that keeps the last good position carries the bracket state along and stays linear in the window. Emphasis marks get no special treatment, because window_cut does not know the format and a '*' may be ordinary text.

Tests should pin down the two plain examples with their exact ranges, the limit of 6 where the quote falls outside the window, and a run such as "！？" that straddles the limit. I would add the link example in Markdown, and a mixed text with a blank before a wide full stop, which must still be cut after the blank.

@@ -1,6 +1,7 @@
 /*
  * Cuts text into pieces under a size limit, in two ways. chunk_source_text counts source
- * characters: window_cut proposes a cut, and adjust_html or adjust_markdown moves it off entities,
+ * characters: window_cut proposes a cut, also after the sentence ends of scripts that are written
+ * without blanks, and adjust_html or adjust_markdown moves it off entities,
  * tags and links. fit_converted_piece counts characters after conversion: it searches given ends,
  * such as split_break_positions lists, for the longest piece that fits, and falls back to every
  * character position. Positions count characters, and a cut at p puts character p into the next
@@ -37,7 +38,45 @@
   return c == '!' || c == '.' || c == ':' || c == ';' || c == '?';
 }
 
-// Step 1 of the chunker: the preferred cut inside the window [s, s + limit).
+// Sentence ends of Chinese and Japanese, which no blank follows: the ideographic full stop, also
+// in half width, and the wide exclamation and question marks.
+bool is_wide_sentence_end(char32_t c) {
+  return c == U'\u3002' || c == U'\uFF61' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// Closing quotes and brackets that belong to the sentence before them.
+bool is_wide_closing_mark(char32_t c) {
+  return c == U'\u300D' || c == U'\u300F' || c == U'\uFF63' || c == U'\uFF09' || c == U'\u3011' ||
+         c == U'\u300B' || c == U'\u3009' || c == U'\u201D' || c == U'\u2019';
+}
+
+// The last position in (s, end] just after a wide sentence end and its closing marks, or kNone.
+// Sentence ends inside "[...](...)" or "<...>" do not count. Needs end within the text, as the
+// character at the cut is looked at too.
+std::size_t wide_sentence_cut(std::u32string_view chars, std::size_t s, std::size_t end) {
+  std::size_t cut = kNone;
+  char32_t awaited = U'\0';  // the bracket that closes the open link or tag
+  bool ended = false;        // a sentence end, followed by closing marks at most
+  for (std::size_t i = s; i < end; ++i) {
+    const char32_t c = chars[i];
+    const char32_t next = chars[i + 1];
+    if (c == '[') {
+      awaited = U']';
+    } else if (c == '<') {
+      awaited = U'>';
+    } else if (c == awaited) {
+      awaited = (c == ']' && next == '(') ? U')' : U'\0';
+    }
+    ended = is_wide_sentence_end(c) || (ended && is_wide_closing_mark(c));
+    if (ended && awaited == U'\0' && !is_wide_sentence_end(next) && !is_wide_closing_mark(next)) {
+      cut = i + 1;
+    }
+  }
+  return cut;
+}
+
+// Step 1 of the chunker: the preferred cut inside the window [s, s + limit). Line breaks come
+// first, then blanks, ASCII sentence ends and wide sentence ends; the last resort is the limit.
 std::size_t window_cut(std::u32string_view chars, std::size_t s, std::size_t limit) {
   // Needs s + limit within the text, which the caller's loop condition ensures. The cut falls just
   // after the break character: "ab cd efgh" with limit 7 is cut at 6, after the second blank.
@@ -48,6 +87,7 @@
   for (std::size_t i = end; i > s; --i) {
     if (chars[i - 1] == ' ' || chars[i - 1] == '\t') return i;
   }
+  // An ASCII mark ends a sentence only before white space: the dot in "3.5" does not.
   for (std::size_t i = end - 1; i > s; --i) {
     if (is_sentence_end(chars[i - 1]) && is_ascii_white_space(chars[i])) {
       std::size_t cut = i;
@@ -55,7 +95,8 @@
       return cut;
     }
   }
-  return end;
+  const std::size_t wide = wide_sentence_cut(chars, s, end);
+  return wide == kNone ? end : wide;
 }
 
 // Moves the cut off a tag that straddles it. Whole tags before p are stepped over from the left,
